Opening a bench file always ends with the same "Banc « … » ouvert", even when the window does not hold what the file says. A file without a port leaves the current port in use. A journal already being recorded goes on, whether the file names another journal or none. A journal the file names may also fail to start. The opening message should say so in French, naming the port or the journals concerned, so that nobody believes they are recording or transmitting somewhere else. When none of this happens, the message stays as it is.

open() reads the file, hands it to apply() and then emits "Banc « %1 » ouvert" with the bench's name. That sentence depends on nothing but the name. apply(), however, has branches in which it deliberately does not follow the file, and the user has no way to tell from the message that one of them was taken.

The first branch is the port. COM1 to COM4 select a numbered port and any other non-empty text selects the resolved device, but an empty port touches neither setDevicePath nor setPortNumber. The bench then transmits on whichever port it had before. That matters because the comment on BenchSettings says an empty port means the port of param.ini, else COM1, so someone who knows the file format may well expect another port.

The second branch is the journal. startAt is called only if the file names a journal and the recorder is not running. With a recording under way, the acquisitions keep going to the old file. Leaving the recording alone is a sensible choice, and I do not want to change it, but the user who opens a bench naming another journal probably assumes that the new one is now being filled.

There is a third case that apply() cannot see: startAt returns void, and JournalRecorder::start can refuse a path. The recorder announces that through stopped(), but the message emitted at the end of open() still reports plain success. If the window shows both on its status line, the later sentence probably replaces the earlier one. The final sentence is therefore the right place to repeat the fact.

I could make apply() follow the file strictly, by stopping the running journal or by taking the port of param.ini. Both would change what opening a bench does to a live installation, and the existing comments state the present behaviour as intended. Reporting is the smaller and safer step. I also leave apply() returning void, since its declaration is in the header and this change has to stay in one file.

So the remarks are worked out in open() after apply() has returned, from the state that the bench and the recorder are really in. Looking afterwards has an advantage over predicting beforehand: one test on recorder_.running() covers both a refused path and a recording that ended in the meantime. The wording follows that logic and says that the journal "n'est pas enregistré", which describes the present state without guessing at the cause.

Two small functions each give one remark or an empty string. portRemark looks only at whether the port in the settings is empty. journalRemark compares the recorder with file.journalPath. open() puts the non-empty remarks after the usual sentence, separated by " ; ", the separator that the message of save() already uses. With no remark, join() on a single element returns exactly the old text.

Take a window with no device path and port number 2, recording into /data/a.csv, and a bench called four that has no port and whose journal resolves to /data/b.csv. Today the message is "Banc « four » ouvert". With the change it becomes "Banc « four » ouvert ; le port COM2 est gardé, le fichier n'en nomme pas ; le journal en cours « /data/a.csv » continue, celui du fichier, « /data/b.csv », n'est pas ouvert" on a system whose separator is the slash. If the file instead says COM3 and no recording is running beforehand, /data/b.csv starts normally and the message is still "Banc « four » ouvert".

The comparison of the two journal paths needs care. The running journal may be the very one that the file names, spelt differently or reached through a symbolic link, and a remark would then be wrong. sameFile therefore compares canonicalFilePath() of both. That function returns an empty string for a file that does not exist, so two missing files would look equal; requiring a non-empty result avoids this. A journal that apply() has just started exists on the disk, so it matches its own name and produces no remark.

Paths may contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. The remark with two journals therefore passes both to a single arg() call, and the finished remarks are joined rather than inserted into another template. Paths go through QDir::toNativeSeparators, as they do in save().

The remark about the port needs the same text that current() writes into a bench file: the device path, or COMn when there is none. I move that expression into portName and let current() call it, so the message and the saved file cannot drift apart in how they name a port. What current() returns is the same as before for both forms. The comments in apply() and at the top of the file gain a mention of the message, because they are where a reader looks for what happens to a setting that is not followed.

Tests should collect the status signal and look at its last message after open(). They should cover a file without a port, a different journal already being recorded, a recording while the file names no journal, and a named journal that cannot be opened, for instance because its path is a folder. Two checks on the quiet side matter as much: a file whose port and journal are both taken must give exactly the old sentence, and so must one whose journal is already the one being recorded. The first two cases should also confirm that the port and the recorder's path are unchanged, so that the message remains a report and nothing more.

@@ -2,7 +2,9 @@
  * Builds BenchSettings from the live Bench, the configuration panel and the journal recorder, and
  * pushes a read BenchFile back into them. save() asks for a path, saves param.ini first, then
  * writes the bench file from current(). open() reads a file and hands it to apply() only when the
- * file has no errors. Paths in the file are written relative to the bench file's folder.
+ * file has no errors; its last message also says where the window does not follow the file (the
+ * port kept, the journal that goes on, the journal that is not being recorded). Paths in the file
+ * are written relative to the bench file's folder.
  */
 #include "shell/bench_actions.h"
 
@@ -15,6 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The bench's port as a bench file says it: the device path or, without one, the numbered port,
+// written as COMn.
+QString portName(const Bench &bench)
+{
+    const QString device = bench.devicePath();
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(bench.portNumber()) : device;
+}
+
+QString quoted(const QString &path)
+{
+    return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether both paths lead to the same existing file, however each is spelt.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What to say of the port once a bench is applied; empty when the file named one.
+QString portRemark(const Bench &bench, const service::BenchSettings &s)
+{
+    if (!s.port.isEmpty()) return QString();
+    return QStringLiteral("le port %1 est gardé, le fichier n'en nomme pas").arg(portName(bench));
+}
+
+// What to say of the journal once a bench is applied; empty when the recorder does what the file
+// says. named: the file's journal, empty for none.
+QString journalRemark(const JournalRecorder &recorder, const QString &named)
+{
+    if (!recorder.running())
+        return named.isEmpty() ? QString() : QStringLiteral("le journal %1 n'est pas enregistré").arg(quoted(named));
+    const QString running = recorder.path();
+    if (named.isEmpty())
+        return QStringLiteral("le journal en cours %1 continue, le fichier n'en nomme pas").arg(quoted(running));
+    if (sameFile(running, named)) return QString();
+    return QStringLiteral("le journal en cours %1 continue, celui du fichier, %2, n'est pas ouvert")
+        .arg(quoted(running), quoted(named));
+}
+
+}  // namespace
 
 BenchActions::BenchActions(QObject *parent, Bench &bench, PanelConfiguration &configuration, JournalPanel &journal,
                            const JournalRecorder &recorder, QString paramIni, AskPath askPath)
@@ -36,9 +84,7 @@
         s.name = file.completeBaseName();
         s.name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     }
-    const QString device = bench_.devicePath();
-    // Without a device path, the bench uses a numbered port, written as COMn.
-    s.port = device.isEmpty() ? QStringLiteral("COM%1").arg(bench_.portNumber()) : device;
+    s.port = portName(bench_);
     s.parameters = folder.relativeFilePath(param_ini_);
     s.marche = bench_.switchedOn();
     for (size_t i = 0; i < 8; ++i) s.automatic[i] = bench_.timetable()[i].automatic;
@@ -78,7 +124,11 @@
         return;
     }
     apply(file);
-    emit status(QStringLiteral("Banc « %1 » ouvert").arg(file.settings.name));
+    // The remarks are read from the state apply() left, so a journal that could not start is said too.
+    QStringList said{QStringLiteral("Banc « %1 » ouvert").arg(file.settings.name)};
+    for (const QString &remark : {portRemark(bench_, file.settings), journalRemark(recorder_, file.journalPath)})
+        if (!remark.isEmpty()) said << remark;
+    emit status(said.join(QStringLiteral(" ; ")));
 }
 
 void BenchActions::apply(const service::BenchFile &file)
@@ -86,7 +136,8 @@
     const service::BenchSettings &s = file.settings;
     static const QRegularExpression com(QStringLiteral("^COM([1-4])$"));
     // COM1 to COM4 clear the device path and select the numbered port; any other non-empty port
-    // uses the device the read file resolved; an empty port leaves the bench's port as it is.
+    // uses the device the read file resolved; an empty port leaves the bench's port as it is, and
+    // open() says which one that is.
     if (const QRegularExpressionMatch m = com.match(s.port); m.hasMatch()) {
         bench_.setDevicePath(QString());
         bench_.setPortNumber(m.captured(1).toInt());
@@ -102,7 +153,7 @@
     service::applyFrameSettings(bench_.analog(), s.analog);
     service::applyFrameSettings(bench_.logic(), s.logic);
     // A journal that is already being recorded is left running instead of switching to the file's
-    // journal.
+    // journal; open() says so when they are not the same file.
     if (!file.journalPath.isEmpty() && !recorder_.running()) journal_.startAt(file.journalPath);
     // flipSwitch toggles, so it is called only when the two states differ.
     if (s.marche != bench_.switchedOn()) bench_.flipSwitch();
